A linker that hangs while the dynamic link harness is linking stalls the whole test run, because the link step has no time limit. A guest program does have one, but when that limit stops it, nothing in its captured standard error says so. Links should be bounded like guest runs, and in both cases a killed child should be named in the error text, so that a hang shows up as a readable failure.

`dyn_link::link` calls `testlib::run_process` without options, and in `process_options` a `timeout_seconds` of 0 means waiting forever. The linker under test is exactly the program most likely to loop on a bad input, so one such bug blocks the test binary instead of failing one test. `dyn_link::run` already sets `timeout_seconds` to 120. However, a child stopped that way comes back only as 128 + SIGKILL, which is 137 on Linux, and the reader has to know what that number means.

Both functions need the same two things, a limit and an explanation, so I put them in one file-local helper, `run_limited`, and let both call it. Setting the timeout in `link` alone would be shorter, but it would repeat the 120 and turn a silent hang into a bare 137 with an empty error text. The explanation belongs in `err` because that is what the tests already stream after a failed link assertion, so no caller and no signature has to change. I keep 120 seconds for both, since it is the limit guest programs have today. The inputs are small test objects, so a link should probably need only a fraction of that.

Suppose qel-ld loops while linking `main`. Today `link` does not return, so there is neither a status nor a message. With the limit, `link` returns 137 after 120 seconds, and `*err` ends with "qel-ld linking main was killed (time limit: 120 seconds)". If instead qel-ld's build of `main` hangs under QEMU, `run` returns 137 both before and after the change, but `err` now also ends with "main built by qel-ld was killed (time limit: 120 seconds)". A linker that exits with 1 and a diagnostic gives the same status and text as now.

The status alone does not prove a timeout, because a SIGKILL from elsewhere, such as the kernel running out of memory, gives 137 as well. The message therefore says that the child was killed and states the limit, without claiming that the limit was the cause. Partial standard error may stop in the middle of a line, so the helper first ends that line. Standard output stays untouched, because `run` results are compared on it. `SIGKILL` needs `<signal.h>`, which joins the other system headers.

Two consequences deserve attention. A test that expects a link to be rejected and checks only for a nonzero status would accept a hang as a rejection, so such a test should also check the error text. A very slow instrumented linker given through `QEL_LD_SUBJECT` could also reach the limit, and the message then at least points to it. A test for this could set `QEL_LD_SUBJECT` to a small executable that kills itself with SIGKILL. It would expect status 137 and an error text naming qel-ld and the output, without waiting 120 seconds.

@@ -3,6 +3,7 @@
 // -L, and the readelf facts of an output.
 #include "tests/link-dyn/dyn-link.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,32 @@
   return dir.file(l == linker::QEL ? "qel" : "lld");
 }
 
+namespace {
+
+// The longest that one link or one guest program may run. The inputs of these tests are small, so
+// a child still running by then is taken to hang.
+const unsigned TIME_LIMIT_SECONDS = 120;
+
+// Runs PROGRAM with ARGS under the time limit. A child stopped by the limit ends with
+// 128 + SIGKILL and cannot say why itself, so a line naming WHAT is added to its standard error.
+// A SIGKILL from elsewhere gives the same status, so the line does not blame the limit outright.
+testlib::process_result run_limited(const std::string &program,
+                                    const std::vector<std::string> &args,
+                                    const std::string &what) {
+  testlib::process_options options;
+  options.timeout_seconds = TIME_LIMIT_SECONDS;
+  testlib::process_result r = testlib::run_process(program, args, options);
+  if (r.status == 128 + SIGKILL) {
+    // The child may have been stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += what + " was killed (time limit: " + std::to_string(TIME_LIMIT_SECONDS) +
+             " seconds)\n";
+  }
+  return r;
+}
+
+}  // namespace
+
 int dyn_link::link(linker l, const std::vector<std::string> &args, const std::string &out,
                    std::string *err) {
   std::vector<std::string> full = args;
@@ -113,8 +140,9 @@
   full.push_back(out_dir(l) + "/" + out);
   // QEL_LD_SUBJECT, when set, replaces the qel-ld binary under test; the lld side ignores it.
   const char *subject = getenv("QEL_LD_SUBJECT");
-  const testlib::process_result r = testlib::run_process(
-      l == linker::LLD ? GUEST_LLD : subject ? subject : QEL_LD, full);
+  const testlib::process_result r =
+      run_limited(l == linker::LLD ? GUEST_LLD : subject ? subject : QEL_LD, full,
+                  std::string(linker_name(l)) + " linking " + out);
   if (err) *err = r.err;
   return r.status;
 }
@@ -164,9 +192,7 @@
   std::vector<std::string> args = {"-L", sysroot(), "-E", "LD_LIBRARY_PATH=" + out_dir(l)};
   args.insert(args.end(), qemu_args.begin(), qemu_args.end());
   args.push_back(out_dir(l) + "/" + program);
-  testlib::process_options options;
-  options.timeout_seconds = 120;
-  return testlib::run_process(guest.qemu, args, options);
+  return run_limited(guest.qemu, args, program + " built by " + linker_name(l));
 }
 
 // Standard error is printed on a mismatch but not compared. Two builds that fail alike also pass
